The stream scanner fuzz target always scans with no packet limit, in a single call, so it never exercises stopping at a limit and resuming from there. Let the input's option byte ask for such a stop. A limited scan must end with the block that reaches the limit, or at the end of a shorter stream. Resuming must still count every packet once. Include seeds for this.

The target calls ScanBlocks once, with 0 as the packet limit, and then checks that PacketCount equals stream.size() / packetSize. The scanner's header documents 0 as "none", so no input can reach the limit logic. It also says that the limit is tested at block ends, that a scan starts from the stream's current position, and that PacketCount runs since ResetStatistics. Together these promise that a scan can stop early and be continued by a second call, and the target tests none of that.

I want one option bit that puts a limited scan in front of the existing unlimited one. 0x80 is probably the only bit of the option byte still free, which I have to check against the other tests of options. The read lambda already advances position, so the second call carries on where the first one stopped without any new plumbing. The existing checks on the totals then also cover the resumed case, and inputs without the bit take the same path as today. Replacing the 0 with a limit in the single call would be shorter, but then the total packet check would have to be weakened for limited inputs, and resuming would stay untested.

The limit should be 100. The block sizes are 3 and 1000, and 100 is a multiple of neither, so the expected stop does not depend on whether a count equal to the limit already ends the scan. Rounding 100 up to whole blocks gives 102 packets for blocks of 3 and 1000 packets for blocks of 1000. Take 300 whole packets of 188 bytes in blocks of 3. Today they are scanned in one go to a PacketCount of 300, whatever 0x80 says. With the bit set, the first scan must stop at a PacketCount of 102 with position at 19176, and the second must bring the count to 300.

A stream can also end before the limit. With 50 packets of 188 bytes and 10 stray bytes, the limited scan must count 50 packets and leave position at 9410, the end of the stream. The second call then reads nothing and the total stays 50. Both expectations therefore take the smaller of the stop and the stream's own size. Checking position as well as the count matters, because a scanner that read one block too many before testing the limit would lose those packets for the next call, and the failure should name that cause directly.

For the seeds, I keep each stream as it is and push a second copy with 0x80 set, so the fuzzer starts with both forms and loses no present seed. A seed whose option byte selects blocks of 1000 probably ends before the stop, so it mainly covers the short-stream case, while blocks of 3 give a stop in the middle. The opening comment describes what byte 0 chooses, so it has to mention the limited scan too.

@@ -1,7 +1,9 @@
 // The stream scanner over arbitrary bytes: byte 0 chooses the packet size,
 // the block size, section processing and which handlers want their units
 // (whole, or teletext piece by piece, and the starts of PES packets on every
-// PID); the rest is the stream. Whatever the
+// PID), and whether the scan first stops at a packet limit, which must end it
+// with the block that reaches the limit, and then resumes to the end of the
+// stream; the rest is the stream. Whatever the
 // bytes say, every packet is counted once, every counter stays within the
 // packets seen, every unit handed to a handler is whole by its own length
 // fields, and a PES packet handed over in pieces begins at its start code
@@ -33,6 +35,9 @@
             const samplegen::Bytes stream = samplegen::MakeSampleStream(spec);
             fuzz::Input input{static_cast<std::uint8_t>(options[i++ % 3] | (size == 192 ? 0x01 : 0x00))};
             input.insert(input.end(), stream.begin(), stream.end());
+            seeds.push_back(input);
+            // The same stream, stopped at the packet limit and resumed.
+            input[0] |= 0x80;
             seeds.push_back(std::move(input));
         }
     }
@@ -117,6 +122,20 @@
     };
     std::vector<std::uint8_t> buffer(perBlock * packetSize);
     scanner.ResetStatistics();
+    if (options & 0x80) {
+        // The limit is tested at block ends, so the scan runs to the end of
+        // the block that reaches it: 102 packets in blocks of 3, 1000 in
+        // blocks of 1000, or all packets of a shorter stream. The limit is a
+        // multiple of neither block size.
+        const std::size_t limit = 100;
+        const std::size_t stop = (limit + perBlock - 1) / perBlock * perBlock;
+        scanner.ScanBlocks(read, perBlock, limit, packetSize, buffer);
+        fuzz::Check(scanner.Statistics.PacketCount == std::min(stop, stream.size() / packetSize),
+                    "a limited scan did not end with the block that reaches its limit");
+        fuzz::Check(position == std::min(stop * packetSize, stream.size()),
+                    "a limited scan did not leave the stream where it ended");
+    }
+    // After a limited scan, this one goes on from where that one stopped.
     scanner.ScanBlocks(read, perBlock, 0, packetSize, buffer);
 
     const ScanStatistics& s = scanner.Statistics;
